The construction tests check that a build leaves the caller's parameters alone in just one situation: a single default build of a car with an engine image. Copies of the parameters can share that image, so an automatic, mass-scaled, inertia-scaled or refused build could write into it, or two runtimes could end up on the same one, and no test would notice. Please cover those builds, including several runtimes made from the same car and a later manual build after an automatic one. A leak there would silently change every other car built from the same data.

The promise at stake is that NewRuntime works on its own copy of the parameters. Today EngineImageOverridesTheGameRecords is the place that examines it: it takes p.Bytes() before the build, calls newCar(p), compares the bytes again and then checks that rt.Parameters.engineImage() differs from p.engineImage(). That is one car with twelve manual and five automatic rows, built once with default driver settings.

The promise matters most for cars with an engine image. Copies of PhysicsParameters share that image until one of them writes into it, and the writer must first get an image of its own. The 1,124 native bytes are copied with the object, so they are hardly at risk. The shared image is, because a write that skips the copying step changes data that other objects still read.

AutomaticGearboxReplacesTheManualRecords shows the gap well. It gives p an image with six manual and four automatic rows, builds zrk with Automatic set, and then looks at zrk alone. If the automatic build replaced the manual rows in the shared image, zrk would still read correctly and the damage would sit in p, where nothing looks.

I want one way to express the check, so I add a helper, newCarKeepingInput, next to bitsOf. It records p.Bytes(), calls newCar, compares the bytes afterwards and returns the runtime. It also takes a short name for the build, because a mismatch is reported from inside the helper and would otherwise not say which build caused it. Copying the three statements into every test would work too, but it would bury what each test is really about.

EngineImageOverridesTheGameRecords then uses the helper with a default DriverConfig. Its byte comparison is kept, since the helper performs the same one, and the EXPECT_NE on the two engine images stays in the test. I do not move that inequality into the helper. A build whose gearbox fits in the eight slots of the parameter image may have no reason to write into the engine image, so it could probably keep sharing it without breaking any promise. Demanding a separate image there would pin an implementation detail.

For the six-and-four car, the automatic build goes through the helper, and a manual build from the same p follows it. Under the present lines this input yields one runtime, zrk, with a manual slot count of 4 and 190 / 2 = 95 in slot 3. Under the new lines the same p additionally yields a manual runtime with 6 slots and 190 / 4 = 47.5 in slot 5. That second result is only right if the automatic build has left the caller's manual rows intact.

The main addition is a test that builds several runtimes from one car and keeps them all alive. I choose ten manual and nine automatic rows on purpose. Slots 8 and up of an engine image live in its derived gear area, so both gearboxes force a write into the image during construction. With nine or more slots on each side, every runtime must therefore own a separate image, and here the inequality check is justified.

The four builds are manual, automatic, one with a mass scale of 1.2 and one with an inertia scale of 2. Their expectations are read only after the last build has finished, because a later build that overwrote an earlier runtime would go unnoticed if each were checked straight after its own construction. The three manual builds must report 10 slots and 190 / 8 = 23.75 in slot 9. The automatic one must report 9 slots and 190 / 7, about 27.14, in slot 8. I write the expected ratio as a float division widened to double, as the neighbouring tests do, so the comparison stays exact.

Construction is not the only moment when sharing could hurt, so the test also writes 25 into slot 9 of the first runtime through setGearValue. The first runtime must read 25 back, the mass-scaled runtime must still read 23.75, and p must keep its bytes. If the first and third runtimes stood on one image, the third would read 25 as well. The mass-scaled runtime is the right witness because it uses the manual gearbox and so has a slot 9 with a known value.

A refused build deserves the same care, because it may fail after it has already begun to edit its copy. An InertiaScale of -1 is refused with "degenerate scaled body inertia", and since the setting belongs to the body, I expect the same message for a car with an engine image. The test asserts that message and then compares p.Bytes() with the bytes recorded earlier. Using a driver setting rather than a broken parameter means p itself remains a valid car throughout.

EngineImageErrorsComeFromItsValidation has a related blind spot. Both counts and idle begin as copies of p and then write single fields at raw offsets past ImageSize, but p is not examined once the two builds have been refused. I finish that test by validating p's engine profile and building from it, expecting 800 RPM. If the write of 50 to the idle field reached p, the validation would refuse it, just as it refuses the idle copy. The same holds for the sample count of 30 that counts receives.

I leave out a roster-tuned build of a car with an engine image. Tuning adjusts torque samples, and the right values for an image with its own sample step would have to be established first, so it belongs with tests of the tuning itself. Nothing in the program needs to change for any of this. The one supporting adjustment is an include of <vector>, because the helper and the new test both use std::vector by name and should not depend on another header to supply it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kelmor::sim {
 namespace {
@@ -30,6 +31,15 @@
 // Compares floats through their bit patterns, so a one-ulp difference in the rounded inertia fails
 // the test.
 std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Builds a runtime and checks that the caller's parameters keep all their bytes, those of the engine
+// image included. `build` names the build when the check fails.
+Runtime newCarKeepingInput(const PhysicsParameters& p, const DriverConfig& d, const char* build) {
+  const std::vector<std::uint8_t> before = p.Bytes();
+  Runtime rt = newCar(p, d);
+  EXPECT_EQ(p.Bytes(), before) << build;
+  return rt;
+}
 
 TEST(MassProperties, SolidBox) {
   auto m = InitializeMassProperties(SolidBox, 1000, Vector{2, 0.5f, 1});
@@ -251,16 +261,18 @@
   auto b = NewRuntime(RuntimeSetup{idle, kBox, {}});
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message(), "invalid engine RPM, sample count, speed or acceleration limit");
+  // `counts` and `idle` start out as copies of `p`, yet their writes stay out of its engine image:
+  // `p` is still valid and builds with the idle RPM of its profile.
+  EXPECT_TRUE(p.validateEngineProfile());
+  EXPECT_EQ(newCarKeepingInput(p, {}, "after two refused builds").RPM(), 800);
 }
 
 TEST(NewRuntime, EngineImageOverridesTheGameRecords) {
   PhysicsParameters p = carpCar();
   ASSERT_TRUE(p.SetEngineProfile(profileWithRows(12, 5)));
-  // The build works on a copy. The caller's bytes stay identical, and the runtime holds an engine
-  // image of its own.
-  const std::vector<std::uint8_t> before = p.Bytes();
-  Runtime rt = newCar(p);
-  EXPECT_EQ(p.Bytes(), before);  // the caller's image, derived area included, is untouched
+  // The build works on a copy. The caller's bytes stay identical, derived area included, and the
+  // runtime holds an engine image of its own.
+  Runtime rt = newCarKeepingInput(p, {}, "twelve manual rows");
   EXPECT_NE(rt.Parameters.engineImage(), p.engineImage());
 
   const PhysicsParameters& q = rt.Parameters;
@@ -303,12 +315,64 @@
 
   PhysicsParameters p = carpCar();
   ASSERT_TRUE(p.SetEngineProfile(profileWithRows(6, 4)));
-  Runtime zrk = newCar(p, d);
+  Runtime zrk = newCarKeepingInput(p, d, "automatic");
+  // The same parameters still describe the manual gearbox afterwards: six slots, slot 5 at 190 / 4.
+  Runtime manual = newCarKeepingInput(p, {}, "manual after automatic");
+  EXPECT_EQ(manual.Parameters.Int(param::ManualGearCount), 6);
+  EXPECT_EQ(manual.gearValue(GearTable::ManualRPMPerMPS, 5), static_cast<double>(190.0f / 4.0f));
   // With an engine image, the automatic build's manual slot count becomes the image's four
   // automatic rows, and slot 3 reads 190 / 2 with the automatic efficiency.
   EXPECT_EQ(zrk.Parameters.Int(param::ManualGearCount), 4);
   EXPECT_EQ(zrk.gearValue(GearTable::ManualRPMPerMPS, 3), static_cast<double>(190.0f / 2.0f));
   EXPECT_EQ(zrk.gearValue(GearTable::ManualEfficiency, 3), fp(0.9f));  // the automatic rows
+}
+
+TEST(NewRuntime, RuntimesOfOneEngineImageAreIndependent) {
+  PhysicsParameters p = carpCar();
+  // Both gearboxes reach past slot 7, so each build writes into the derived gear area of its image.
+  ASSERT_TRUE(p.SetEngineProfile(profileWithRows(10, 9)));
+  struct Case {
+    const char* name;
+    std::function<void(DriverConfig&)> edit;
+    int gears;  // slots of the gearbox the build uses
+  };
+  const Case cases[] = {
+      {"manual", [](DriverConfig&) {}, 10},
+      {"automatic", [](DriverConfig& d) { d.Automatic = true; }, 9},
+      {"mass scale", [](DriverConfig& d) { d.MassScale = 1.2f; }, 10},
+      {"inertia scale", [](DriverConfig& d) { d.InertiaScale = 2; }, 10},
+  };
+  // All runtimes are built before any gear table is read, so a build that overwrites an earlier
+  // runtime shows up below.
+  std::vector<Runtime> cars;
+  for (const auto& c : cases) {
+    DriverConfig d;
+    c.edit(d);
+    cars.push_back(newCarKeepingInput(p, d, c.name));
+    EXPECT_NE(cars.back().Parameters.engineImage(), p.engineImage()) << c.name;
+  }
+  for (std::size_t k = 0; k < cars.size(); ++k) {
+    const int top = cases[k].gears - 1;
+    EXPECT_EQ(cars[k].Parameters.Int(param::ManualGearCount), cases[k].gears) << cases[k].name;
+    EXPECT_EQ(cars[k].gearValue(GearTable::ManualRPMPerMPS, top),
+              static_cast<double>(190.0f / static_cast<float>(top - 1)))
+        << cases[k].name;
+  }
+
+  // A later write into one runtime reaches neither another runtime nor the caller.
+  const std::vector<std::uint8_t> before = p.Bytes();
+  cars[0].setGearValue(GearTable::ManualRPMPerMPS, 9, 25);
+  EXPECT_EQ(cars[0].gearValue(GearTable::ManualRPMPerMPS, 9), 25);
+  EXPECT_EQ(cars[2].gearValue(GearTable::ManualRPMPerMPS, 9), 23.75);
+  EXPECT_EQ(p.Bytes(), before);
+
+  // A refused build leaves the caller's bytes alone too.
+  DriverConfig refused;
+  refused.InertiaScale = -1;
+  auto rt = NewRuntime(RuntimeSetup{p, kBox, refused});
+  ASSERT_FALSE(rt);
+  EXPECT_EQ(rt.error().message(), "degenerate scaled body inertia");
+  EXPECT_EQ(p.Bytes(), before);
 }
 
 TEST(NewRuntime, ScalesAndTopSpeedCap) {
